The progress of a guarded close is kept in two independent booleans, although a window can only be in one of three situations: no close under way, a close being decided, or a close allowed through. One combination of the flags has no meaning, and the code that moves a window along has to know which flags to touch and in what order. Make the progress a single value, so that the meaningless combination cannot be expressed and the decision on a close request reads directly from it. Closing must behave exactly as it does today.

CloseState holds two booleans, busy and released, which give four combinations. Three of them mean something: both false is a window that nobody is closing, busy alone is a window whose hook is running or whose author is being asked, and released alone is a window whose next close request goes through. Both true has no meaning, yet the type allows it. A reader has to go through every assignment to find out that it is never left behind.

The cost shows in close(). It first clears busy and then sets released, so one step from "being decided" to "allowed through" takes two assignments. The dialog's response handler writes to guarded.state->busy directly, so the step back to a window that nobody is closing is spelled out in a place that otherwise leaves the state to the methods of GuardedWindow. It also needs a comment to explain why clearing a flag makes the hook run again.

I make CloseState an enum class with idle, busy and released. The name stays, since the type still describes the same thing, and the two existing words keep their meaning. Only idle is new as a word, because until now that state was merely the absence of both flags. I write the permitted steps above the enum: idle to busy, busy to released or back to idle, and nothing after released.

The alternative is to keep the struct and hide the flags behind methods. That would tidy the callers, but the fourth combination would still exist inside the struct, and every method would still maintain two values. Another option is to drop busy and infer it from a pending hook or an open dialog. That would need a handle to each of them and would be more fragile than a stored value. Three named values are the smallest form that says exactly what is possible.

In on_delete_event the order of the two tests carries meaning today: released is checked before busy. With one value the order no longer matters, so a switch over the three cases fits. It has no default, so a compiler with the usual warnings can point out a case that is forgotten if a state is ever added. The idle case breaks out, the state becomes busy, and the hook is started as before.

Take a second click on the close button while the hook is still pending. Under the present lines busy is true and released is false, so the first test fails and the second returns TRUE, which stops that request. Under the new lines the value is busy, and that case returns TRUE as well. Now take the delete-event that follows close(). Today busy is false and released is true, so the handler returns FALSE and GTK destroys the window; with the enum the value is released and the result is again FALSE.

One comment in close() would become false if I left it alone. It says that without setting released first, on_delete_event would run the hook once more. That holds today because busy has just been cleared. With a single value, a missing assignment would leave the state at busy, so the renewed delete-event would be swallowed and the window would stay open. The assignment still has to come before gtk_window_close, but the reason is different, and the comment has to give the new one.

For the step back I give GuardedWindow a small keep_open() next to close(). The response handler then chooses between two methods with matching names, and the note about the hook running again moves to the method that causes it. Both methods can stay const, because they change the value behind the shared pointer and not the pointer itself. A dialog that goes away without a response is not affected: no handler code runs in that case under either form.

The shared pointer type is written out in full in GuardedWindow, in the handler's cast and twice in guard_close. As I touch each of these places or their neighbours anyway, I give it the alias CloseStatePtr. It matters most for the cast from gpointer and the matching delete, which must name the same type as the allocation. In guard_close I pass CloseState::idle explicitly to std::make_shared. Value initialisation would also give the first enumerator, but then the starting state would depend on the order of the list.

Nothing changes for window.cpp, which only calls guard_close with its window. A test should pin the sequence of answers from the delete-event handler: TRUE for the first request, TRUE for another one while the hook is pending, and FALSE for the one after a stored outcome. It should also cover a failed outcome where the author keeps the window: the next request must return TRUE and start the hook a second time. That last case is the one that depends on the step back to idle.

@@ -52,22 +52,29 @@
   return g_strcmp0(text.get(), "stored") == 0 ? BeforeClose::stored : BeforeClose::failed;
 }
 
-struct CloseState {
-  bool busy = false;      // the page's hook is running, or the author is being asked
-  bool released = false;  // the next close request goes through
+// A close request takes a window from idle to busy. From there it becomes released, or idle again
+// when the author keeps it open. A released window stays released.
+enum class CloseState {
+  idle,      // no close is under way; the next close request runs the page's hook
+  busy,      // the page's hook is running, or the author is being asked
+  released,  // the next close request goes through
 };
+
+using CloseStatePtr = std::shared_ptr<CloseState>;
 
 struct GuardedWindow {
   // A reference of its own keeps the widget valid while the hook or the dialog is pending, even if
   // the window is destroyed meanwhile.
   GObjectPtr<GtkWidget> window;
-  std::shared_ptr<CloseState> state;
+  CloseStatePtr state;
+
+  // Ends this close request without closing; the next one runs the hook again.
+  void keep_open() const { *state = CloseState::idle; }
 
   void close() const {
-    state->busy = false;
     // Must be set before gtk_window_close, which raises delete-event again; on_delete_event would
-    // otherwise run the hook once more.
-    state->released = true;
+    // otherwise swallow it as a request made while busy.
+    *state = CloseState::released;
     // A window destroyed while the answer was pending is no longer realized and has nothing left
     // to close.
     if (gtk_widget_get_realized(window.get())) gtk_window_close(GTK_WINDOW(window.get()));
@@ -98,8 +105,7 @@
           guarded.close();
         } else {
           // Any other response, such as dismissing the dialog with Escape, keeps the window.
-          // Clearing busy lets the next close request run the hook again.
-          guarded.state->busy = false;
+          guarded.keep_open();
         }
       }),
       new GuardedWindow(guarded), [](gpointer data, GClosure*) { delete static_cast<GuardedWindow*>(data); },
@@ -108,12 +114,18 @@
 }
 
 gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer data) {
-  const auto& state = *static_cast<std::shared_ptr<CloseState>*>(data);
-  // FALSE lets GTK destroy the window; TRUE below stops the close. Requests made while busy are
-  // swallowed, so there is never a second hook run or dialog at once.
-  if (state->released) return FALSE;
-  if (state->busy) return TRUE;
-  state->busy = true;
+  const auto& state = *static_cast<CloseStatePtr*>(data);
+  // FALSE lets GTK destroy the window; TRUE stops the close.
+  switch (*state) {
+    case CloseState::released:
+      return FALSE;
+    case CloseState::busy:
+      // Swallowed, so there is never a second hook run or dialog at once.
+      return TRUE;
+    case CloseState::idle:
+      break;
+  }
+  *state = CloseState::busy;
   // The web view must be the window's direct child.
   run_before_close(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))),
                    [guarded = GuardedWindow{GObjectPtr<GtkWidget>::retain(window), state}](BeforeClose outcome) {
@@ -165,8 +177,8 @@
   // while pending callbacks keep theirs.
   g_signal_connect_data(
       window, "delete-event", G_CALLBACK(on_delete_event),
-      new std::shared_ptr<CloseState>(std::make_shared<CloseState>()),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<CloseState>*>(data); }, G_CONNECT_DEFAULT);
+      new CloseStatePtr(std::make_shared<CloseState>(CloseState::idle)),
+      [](gpointer data, GClosure*) { delete static_cast<CloseStatePtr*>(data); }, G_CONNECT_DEFAULT);
 }
 
 }  // namespace shell
